Reads and writes share one request loop that keeps asking which kind it is handling, so neither can be followed on its own. What a write tells behind its result line is chosen in one place and put together in another. The check before `--every_boot` also switches the caller's request set to a dry run and leaves it that way, and the rule for the warm reset is spread over several locals. Please make reads, writes and the reset rule each readable alone, and have the check leave the request set untouched. Printed texts, statuses, firmware calls and resets must stay the same.

`run_requests` does two jobs in one loop body. It computes `writes` from `request.VALUE.has_value()` and then consults it four times: to fill `bytes`, to pass either `&mode` or `nullptr` to `access_value`, to pick the error heading, and to decide whether the outcome matters. Anyone who wants to know what a read does has to cross out the write half at each of those points, and the same holds the other way round.

The outcome of a write is also handled in two stages. The `switch` stores a text in `note` and a flag in `would_store`, and both are used only after the `Echo::FailureOnly` test, where the tail is composed. The text for a dry run ends in "0x", and the digits that belong behind it come from a separate `if (would_store)`. Those two halves make sense only together, yet nothing but the flag connects them.

The third awkward point is `requests_pass_dry_run`. It receives `Args&`, sets `args.dry_run = true`, and never restores it. The assignment is there only because `run_requests` derives its `WriteMode` from the set. So a function that is meant to answer a yes-or-no question changes the set that `every_boot` goes on using.

Finally, `run` copies `args.reboot && !args.dry_run` and `args.write_on_demand` into locals before the requests run, and combines them with `ran.stored_a_write` afterwards. The rule is short, but a reader has to gather it from both sides of the call. Nothing in the loop changes `args`, which it takes as const, so the early copies protect against nothing.

The natural split already exists one level down: the variables layer offers `read_value` and `write_value` on top of `access_value`. `read_value` reports no outcome, which fits, because a read has none worth looking at. `write_value` returns a `Written` that carries the outcome together with the bytes a dry run found. With these two, the nullable mode pointer and the loose `found` buffer disappear from this level, while the access underneath is still the same `access_value` call with the same arguments.

So I give each kind its own function, `run_read` and `run_write`, and leave `run_requests` with only the order, the stop at the first failure and the overall answer. I considered keeping one body and merely moving the note into a helper. That would tidy the second stage but leave the four questions about `writes` in place, and they are the main obstacle to reading the code.

For the answer I prefer one enum, `Ending`, to the pair of bools in `RequestsRun`. The pair can express a failed run that stored something, but `run` returns `ABORTED` on failure before it looks at `stored_a_write`, and the check reads only `succeeded`. Three cases are therefore enough: `Failed`, `NothingStored` and `Stored`. They describe a single request as well as a whole run, so the loop only has to return on `Failed` and remember `Stored`.

The note moves into `note_outcome`, which takes the tail and the `Written`. The "now 0x" text and its digits are then put down next to each other. Take a dry-run write with a VALUE_SIZE of 2 where the store holds the bytes 0x0A and 0x00. Today `note` points at " # Dry run, now 0x" and `note_hex` later gets the number 10 with a minimum of 4 digits, so the line ends in "0x000A". In `note_outcome` the same two calls happen in the same order with the same values, and the line ends in "0x000A" again.

`run_requests` now takes the requests, a `WriteMode` and an `Echo` instead of the whole set. This is what frees the check from touching `args`: it builds its own mode with `dry_run` true and the set's own `write_on_demand`. For a set with `write_on_demand` true and `dry_run` false, the requests see the mode true/true both today and afterwards. The difference is that `args.dry_run` is true when the check returns today, and will still be false. The parameter has to remain `Args&`, because `RequestsCheck` declares it that way.

That difference is the one effect on state outside these functions, so I want to be sure about it. A command line that combines `--every_boot` with a dry run is refused with an error kind of its own, so `every_boot` probably has no reason to look at `dry_run` once the check has passed. I still have to check that it does not rely on the flag being set by then.

The reset rule becomes `resets_after(args, ending)`. It is false without `reboot` or with `dry_run`; otherwise it is true unless `write_on_demand` is set and nothing was stored. With `reboot` and `write_on_demand` both true and a single write that is skipped, today's expression is true && (false || false), hence no reset; the new function gets `NothingStored` and also returns false. If that write is stored, both give true. With `reboot` alone and no request at all, both give true as well, since `Ending` starts as `NothingStored` and `write_on_demand` is false.

The reset itself stays where it is, behind the inner scope in `run`, because by then everything is released and the call does not return. Only the decision moves, together with the comment explaining why a run that re-applies settings at every boot must not reset a machine whose settings are already in place. `print_access_error` also stays out of line, so the message text it builds does not take room in the frames of the functions that run requests. It takes the heading instead of a bool, since each caller now knows which one it needs.

There is a small cost. The access is now called from two places instead of one, so the image probably grows by a few instructions. I accept that, since the loop is easier to trust when each path has no conditions that belong to the other. The number of firmware calls per request does not change, and a result line still goes through `print_result_line` in one piece if it fits, which I now state at that function because the loop no longer prints anything itself.

Tests should pin behaviour rather than structure. A mixed list of a read, a stored write and a skipped write should print the same three lines in the same order, and a failure in the middle should print its own heading, run nothing after it and end in `ABORTED`. The reset deserves the combinations of reboot, write on demand and dry run, including a list where only one of several writes is stored. For `--every_boot`, a passing check should print no result line and a failing one should print only the failure.

@@ -67,10 +67,11 @@
     return true;
 }
 
-// What the requests left behind.
-struct RequestsRun {
-    bool succeeded = true;  // every request; false: the first failure ended the run
-    bool stored_a_write = false;
+// How one request ended, and a run of them as a whole.
+enum class Ending {
+    Failed,         // the message is printed; a run ends at its first failure
+    NothingStored,  // only reads, and writes that left the store as it was
+    Stored,         // at least one write went to the store
 };
 
 enum class Echo {
@@ -78,9 +79,26 @@
     FailureOnly,  // only a failure prints, as it always does
 };
 
+// The line leaves in one OutputString when it fits one piece.
 void print_result_line(Text16View name, const ResultTail& tail) {
     console::Writer line;
     line.put(name).put(tail.view()).put("\n").finish();
+}
+
+// What the line tells behind a write, a comment; nothing for a stored one.
+void note_outcome(ResultTail& tail, const Written& written) {
+    switch (written.outcome) {
+        case WriteOutcome::Stored:
+            break;
+        case WriteOutcome::Skipped:
+            tail.note(" # Writing skipped");
+            break;
+        case WriteOutcome::WouldStore:
+            // The bytes a dry run found are as many as it would write.
+            tail.note(" # Dry run, now 0x");
+            tail.note_hex(bytes_to_value(written.found), 2 * written.found.size());
+            break;
+    }
 }
 
 // `size` bytes, all zero, for a read to fill.
@@ -90,63 +108,73 @@
     return bytes;
 }
 
-// Apart from the request loop, whose frame then holds no message.
-[[gnu::noinline]] void print_access_error(bool writes, const VarError& error) {
-    console::print_error(
-        writes ? PK_PACKED("Error writing variable:\n") : PK_PACKED("Error reading variable:\n"),
-        message(error));
-}
-
-// Runs every request in order and stops at the first failure. A result
-// line leaves in one OutputString when it fits one piece.
-RequestsRun run_requests(RuntimeServiceCalls runtime, const Args& args,
-                         Echo echo = Echo::ResultLines) {
-    RequestsRun ran;
-    const WriteMode mode{args.write_on_demand, args.dry_run};
-    for (const ValueArg& request : args.values) {
-        const bool writes = request.VALUE.has_value();
-        ValueBytes bytes = writes ? value_to_bytes(*request.VALUE, request.VALUE_SIZE)
-                                  : zero_bytes(request.VALUE_SIZE);
-        ValueBytes found;
-        auto done = access_value(runtime, request.VAR_NAME, request.VAR_ID, request.OFFSET,
-                                 bytes.size(), bytes.data(), writes ? &mode : nullptr, found);
-        if (done.is_error()) {
-            print_access_error(writes, done.error());
-            ran.succeeded = false;
-            return ran;
-        }
-        // What the line tells behind a write, a comment.
-        const char* note = nullptr;
-        bool would_store = false;
-        if (writes) {
-            switch (done.value()) {
-                case WriteOutcome::Stored:
-                    ran.stored_a_write = true;
-                    break;
-                case WriteOutcome::Skipped:
-                    note = " # Writing skipped";
-                    break;
-                case WriteOutcome::WouldStore:
-                    note = " # Dry run, now 0x";
-                    would_store = true;
-                    break;
-            }
-        }
-        if (echo == Echo::FailureOnly) continue;
+// Apart from the functions that run a request, whose frames then hold no
+// message.
+[[gnu::noinline]] void print_access_error(const char* heading, const VarError& error) {
+    console::print_error(heading, message(error));
+}
+
+Ending run_read(RuntimeServiceCalls runtime, const ValueArg& request, Echo echo) {
+    ValueBytes bytes = zero_bytes(request.VALUE_SIZE);
+    auto read = read_value(runtime, request.VAR_NAME, request.VAR_ID, request.OFFSET,
+                           bytes.size(), bytes.data());
+    if (read.is_error()) {
+        print_access_error(PK_PACKED("Error reading variable:\n"), read.error());
+        return Ending::Failed;
+    }
+    if (echo == Echo::ResultLines)
+        print_result_line(request.VAR_NAME, ResultTail(request, bytes));
+    return Ending::NothingStored;
+}
+
+// `request` has a VALUE.
+Ending run_write(RuntimeServiceCalls runtime, const ValueArg& request, WriteMode mode,
+                 Echo echo) {
+    ValueBytes bytes = value_to_bytes(*request.VALUE, request.VALUE_SIZE);
+    auto done = write_value(runtime, request.VAR_NAME, request.VAR_ID, request.OFFSET,
+                            bytes.data(), bytes.size(), mode);
+    if (done.is_error()) {
+        print_access_error(PK_PACKED("Error writing variable:\n"), done.error());
+        return Ending::Failed;
+    }
+    const Written& written = done.value();
+    if (echo == Echo::ResultLines) {
         ResultTail tail(request, bytes);
-        if (note != nullptr) tail.note(note);
-        // The bytes a dry run found are as many as it would write.
-        if (would_store) tail.note_hex(bytes_to_value(found), 2 * found.size());
+        note_outcome(tail, written);
         print_result_line(request.VAR_NAME, tail);
     }
-    return ran;
+    return written.outcome == WriteOutcome::Stored ? Ending::Stored : Ending::NothingStored;
+}
+
+// Runs every request in order and stops at the first failure.
+Ending run_requests(RuntimeServiceCalls runtime, const Vector<ValueArg>& requests,
+                    WriteMode mode, Echo echo) {
+    Ending ending = Ending::NothingStored;
+    for (const ValueArg& request : requests) {
+        const Ending one = request.VALUE.has_value() ? run_write(runtime, request, mode, echo)
+                                                     : run_read(runtime, request, echo);
+        if (one == Ending::Failed) return Ending::Failed;
+        if (one == Ending::Stored) ending = Ending::Stored;
+    }
+    return ending;
 }
 
 // The check before --every_boot stores its entry: the requests as a dry run
 // against the store as it is now, only their failures shown.
 bool requests_pass_dry_run(RuntimeServiceCalls runtime, Args& args) {
-    args.dry_run = true;
-    return run_requests(runtime, args, Echo::FailureOnly).succeeded;
+    // The dry run is this check's alone: `args` stays as it came.
+    const WriteMode mode{.write_on_demand = args.write_on_demand, .dry_run = true};
+    return run_requests(runtime, args.values, mode, Echo::FailureOnly) != Ending::Failed;
+}
+
+// Whether the warm reset follows requests that ended, without a failure, in
+// `ending`.
+bool resets_after(const Args& args, Ending ending) {
+    if (!args.reboot || args.dry_run) return false;
+    // A run that re-applies settings at every boot (write_on_demand) must
+    // not reset a machine whose settings were already in place, or it never
+    // gets past this tool.
+    return !args.write_on_demand || ending == Ending::Stored;
 }
 
 Status run(SystemTableCalls system) {
@@ -156,14 +184,11 @@
         if (!take_requests(system, args)) return status::INVALID_PARAMETER;
         if (args.every_boot || args.no_every_boot)
             return every_boot(system, args, requests_pass_dry_run);
-        const bool reboot = args.reboot && !args.dry_run;
-        const bool write_on_demand = args.write_on_demand;
-        RequestsRun ran = run_requests(system.runtime_services(), args);
-        if (!ran.succeeded) return status::ABORTED;
-        // A run that re-applies settings at every boot (write_on_demand)
-        // must not reset a machine whose settings were already in place, or
-        // it never gets past this tool.
-        reset = reboot && (!write_on_demand || ran.stored_a_write);
+        const WriteMode mode{.write_on_demand = args.write_on_demand, .dry_run = args.dry_run};
+        const Ending ending =
+            run_requests(system.runtime_services(), args.values, mode, Echo::ResultLines);
+        if (ending == Ending::Failed) return status::ABORTED;
+        reset = resets_after(args, ending);
     }
     // Everything is released by now; the reset does not return.
     if (reset) system.runtime_services().warm_reset();
